The program's modal message boxes are not safe when their parent window is destroyed while the box is still open. The box is a child of that window, so it is destroyed along with it. The function that showed the box then destroys it again, which is undefined behaviour and can crash the program. Calculator messages, plain messages and the exit question should all survive this. When the box goes away unanswered, a plain message should report that no button was pressed, and the exit question should count as not confirmed. Boxes that the user answers should behave as they do today.

The three functions that run a real box, `plainMessage`, `present` and `confirmExit`, all give the box two owners. Each `QMessageBox` is constructed with a `parent`, so Qt deletes it as a child when that widget is deleted. In `plainMessage` the box is also a local variable on the stack, and in the other two functions it is held by the temporary `std::unique_ptr` returned by `makeMessageBox` or `makeExitConfirmation`. The C++ owner therefore assumes that it alone decides when the box dies.

That assumption normally holds, because a child that is destroyed first simply removes itself from its parent. It fails because `exec()` runs a nested event loop. Timers, queued calls and posted events still run while the box is open, and any of them may delete the parent. Modality keeps the user's clicks away from the window, but it does not stop code from deleting it. I do not know of a particular path in the program that does this today. The shell passes its own windows as parents, though, so the lifetime of the box does depend on theirs.

Take `confirmExit(w)` with no question presenter set, and a queued call that deletes `w` while the question is open. With the present code, deleting `w` deletes the box, the event loop ends, and `exec()` returns. The temporary `unique_ptr` then deletes the same address a second time. `plainMessage(w, …)` is worse: the parent calls `delete` on an object that lives on the stack, so the damage is done even before `exec()` returns. With the new code, `confirmExit(w)` returns `false` and `plainMessage(w, …)` returns `QMessageBox::NoButton`, and the box is destroyed exactly once in both cases.

The fix is a small class in the anonymous namespace, `ShownBox`, which takes over the `unique_ptr` and keeps the box in a `QPointer`. Qt clears a `QPointer` when its object is destroyed, so the destructor deletes either a live box or a null pointer, and the latter is harmless. Its `exec()` checks the pointer again after the event loop returns, and it answers `NoButton` if the box is gone. I prefer that explicit check to relying on whatever integer `QDialog::exec()` returns for a dialog that was deleted while it was running.

The code suggests some other ways. Passing no parent would remove the second owner, but the box would lose its tie to the window it belongs to. Changing the pointer type that `makeMessageBox` and `makeExitConfirmation` return would reach into the header and into the tests that call them, although the fault only arises while a box is being run. Releasing the pointer and deleting the box by hand after `exec()` would nearly work, but it would leak the box if an exception left the event loop. A destructor covers that case, as the present owners do.

Normal use does not change. If the user presses OK on the exit question, `exec()` gives `QMessageBox::Ok`, the pointer is still set, and `confirmExit` returns `true` as before. Cancel still gives `false`. In `plainMessage` the text format and the default button are set in the same order on a box with the same arguments; only its storage moves from the stack to the heap. Replaced presenters are still consulted first and never reach `ShownBox`.

The fix protects the box, not the caller. The main window returns at once when `confirmExit` is false, so that answer suits a window that no longer exists. A caller that goes on using its own members after `plainMessage` or `present` would still touch a deleted object if its window was the parent. That has to be checked at each call site and cannot be solved here.

A test should make sure that no presenter is set, create a parent widget on the heap, and queue a zero-delay timer that deletes it once the box is open. It should expect `false` from `confirmExit`, `NoButton` from `plainMessage`, and a plain return from `present`. Such a test is most useful under an address sanitizer, since a double deletion does not always crash. A companion case that presses OK should still get `true` and `QMessageBox::Ok`.

@@ -1,7 +1,9 @@
 #include "view/message_boxes.h"
 
+#include <QPointer>
 #include <QTextDocument>
 #include <QtGlobal>
+#include <utility>
 
 namespace tervalen::view {
 namespace {
@@ -14,6 +16,26 @@
     static QuestionPresenter p;
     return p;
 }
+
+// A box while it is shown. Its parent owns it as well, and may be deleted while the box's
+// event loop runs, taking the box with it: the box is then not deleted a second time.
+class ShownBox {
+public:
+    explicit ShownBox(std::unique_ptr<QMessageBox> box) : m_box(box.release()) {}
+    ~ShownBox() { delete m_box.data(); }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    // The button pressed; NoButton when the box was deleted before it was answered.
+    QMessageBox::StandardButton exec() {
+        const int pressed = m_box->exec();
+        if (!m_box) return QMessageBox::NoButton;
+        return static_cast<QMessageBox::StandardButton>(pressed);
+    }
+
+private:
+    QPointer<QMessageBox> m_box;  // null once the box is deleted
+};
 
 }  // namespace
 
@@ -32,10 +54,10 @@
                                          const QString& title, const QString& text,
                                          QMessageBox::StandardButtons buttons,
                                          QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
+    return ShownBox(std::move(box)).exec();
 }
 
 QString plainToolTip(const QString& text) {
@@ -53,7 +75,7 @@
 
 void present(QWidget* parent, const forms::Message& message) {
     if (messagePresenter()) return messagePresenter()(parent, message);
-    makeMessageBox(parent, message)->exec();
+    ShownBox(makeMessageBox(parent, message)).exec();
 }
 
 void presentInternalError(QWidget* parent, const std::string& detail) {
@@ -64,7 +86,8 @@
 
 bool confirmExit(QWidget* parent) {
     if (questionPresenter()) return questionPresenter()(parent);
-    return makeExitConfirmation(parent)->exec() == QMessageBox::Ok;
+    // A question that goes away with its window is not a yes.
+    return ShownBox(makeExitConfirmation(parent)).exec() == QMessageBox::Ok;
 }
 
 void setMessagePresenter(MessagePresenter presenter) {
